When a requested ring is withdrawn for its size, the verdict gives the number of copies, the estimated instructions and the limit, and its remedy is to raise the limit. It does not say how long a ring would still be allowed, nor which body size and number of self calls the estimate comes from. For requests withdrawn by `withdrawLargeRequest`, it also does not say that the number of copies is the value of an option. Please put these facts into the optimisation record, so that people and tools can choose a length or a limit without trial and error. Verdicts, message texts and remedies must stay as they are.

`judgeRingSize` gets a single number from `estimateRingSize`, compares it with `MaxRingSize`, and refuses with "RequestWithdrawn" if it is larger. The refusal names `Copies`, `Instructions` and `Limit`, and the remedy is to raise the limit. Someone who would rather have a shorter ring than a larger limit gets no help from that. The estimate passes through every shorter ring on its way to the full length, but it returns only the final sum and drops the rest.

The missing length is not easy to work out by hand. Take a function with two self calls and a body of 250 instructions, with the default limits: copies are inlined up to 300 instructions, and a ring may have 20000. A ring of two copies has 500 instructions. The third copy would have 250 plus twice 250, which is 750, so it stays a function of its own and the total is 1000. From there, every two further copies add 750. At 64 copies the present code arrives at 23750 and withdraws the request, and it reports only that number, the 64 and the 20000.

For the same function, the new record also says that 54 copies fit, that the body has 250 instructions and that there are two self calls. A ring of 54 copies comes to exactly 20000, which is allowed because the comparison is `<=`, and the 55th copy brings it to 20500. Dividing 20000 by 250 would have suggested 80, and scaling 64 down in proportion gives 53, so neither shortcut finds the answer. With one self call the sum is simply the body times the copies: a body of 400 gives 25600 for 64 copies, and 50 copies fit.

I get this number from the loop that is already there instead of calling the estimate again for shorter lengths. After each step, `Total + Inlined` is exactly the size of a ring that ends at that copy, so remembering the last length within `MaxRingSize` is enough. That requires the size never to fall as copies are added. It does not: where the previous copy was inlined, the next one contains it once per self call together with its own body, and where it was not inlined, it is already in `Total` and another body is added. The last length that fits is therefore also the longest.

The estimate now has several results, so it returns a small struct with the size, the fitting length, the body size and the self calls. The alternative is out-parameters beside the returned size, but four related numbers are easier to read under their own names. The size for the requested length is calculated as before, so the same requests are withdrawn. I also keep `getInstructionCount` for the body, because another way of counting could change which requests are withdrawn, and that is a separate decision.

The new values go into `RecordOnly`, not into the message. That field of `Verdict` is meant for what programs read and the text does not show, so the sentence the user sees stays word for word the same, and so does the remedy. Writing "at most 54 copies" into the message would be more visible, but it would change a text that tests and scripts probably match. The remark code should already write `RecordOnly` for refusals, as its interface describes; that still has to be checked with a real record.

`withdrawLargeRequest` needs one more fact. It does not pass the length of the ring in the source but the value of `LongestRingOption`, so a reader of the record could take `Copies` for the number in their own code. I add the name of that option to the record there, and only there, because `RefusedRequests.cpp` calls `judgeRingSize` with the divisor of an alignment, where the option plays no part. With the name and the fitting length together, the reader knows which setting to lower, which is probably enough where the source asks for a ring no longer than that.

Two edge cases matter. If the body alone is larger than `MaxRingSize`, no ring fits, so the fitting length starts at 0 in that case and at 1 otherwise. With one copy the loop does not run, and the size is the body, as it is today. Callers that only ask whether there is a verdict, as `RingInlining.cpp` does, get the same answer, since the new values exist only once the limit is exceeded.

A test should take the example with two self calls and check for `FittingCopies` of 54 beside the unchanged message. Running it again with 54 and 55 copies pins the boundary: the first is allowed and the second is withdrawn. A further case with a limit below the body size should record 0. Finally, a record from `withdrawLargeRequest` should contain `CopiesOption`, and one for an alignment's divisor should not.

@@ -12,6 +12,24 @@
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 using ore::NV;
+
+namespace {
+
+/// What a ring comes to, and the numbers that this follows from.
+struct RingEstimate {
+  /// All code of the ring, once the copies that fit are inlined (instructions).
+  uint64_t Size;
+  /// The longest ring, up to the length that was asked about, that
+  /// `inlinerecursion-max-ring-size` allows (copies); 0 if the body alone is
+  /// larger.
+  unsigned FittingCopies;
+  /// The function that is copied (instructions).
+  uint64_t BodySize;
+  /// The calls in it that lead to the next copy.
+  uint64_t SelfCalls;
+};
+
+} // namespace
 
 static cl::opt<unsigned> MaxRingSize(
     "inlinerecursion-max-ring-size", cl::init(20000), cl::Hidden,
@@ -40,40 +58,54 @@
   return uint64_t(Copies) * getCodeSize(F) > MaxUnaskedSize;
 }
 
-/// The size of a ring of \p Copies copies of \p F, once those that fit are
+/// What a ring of \p Copies copies of \p F comes to, once those that fit are
 /// inlined.  How long the ring will be is for the gate to say, so \p Copies is
 /// the longest that it may ask for.
-static uint64_t estimateRingSize(const Function &F, unsigned Copies) {
+static RingEstimate estimateRing(const Function &F, unsigned Copies) {
   const uint64_t SelfCalls = count_if(
       findCallsOf(F), [](const CallInst *Call) { return isSelfCall(*Call); });
   const uint64_t Limit = getInlinedRingSize(SelfCalls);
   const uint64_t BodySize = F.getInstructionCount();
 
-  // From the copy that closes the ring to the one that is entered.
+  // From the copy that closes the ring to the one that is entered.  No copy
+  // makes the ring smaller, so the last length that is allowed is the longest.
   uint64_t Total = BodySize, Inlined = 0;
+  RingEstimate Ring = {BodySize, BodySize <= MaxRingSize ? 1u : 0u, BodySize,
+                       SelfCalls};
   for (unsigned Copy = 1; Copy < Copies; ++Copy) {
     const uint64_t Size = BodySize + SelfCalls * Inlined;
     Inlined = Size <= Limit ? Size : 0;
     Total += Inlined ? 0 : Size;
+    Ring.Size = Total + Inlined;
+    if (Ring.Size <= MaxRingSize)
+      Ring.FittingCopies = Copy + 1;
   }
-  return Total + Inlined;
+  return Ring;
 }
 
 std::optional<Verdict> llvm::inlinerecursion::judgeRingSize(const Function &F,
                                                             unsigned Copies) {
-  const uint64_t Size = estimateRingSize(F, Copies);
-  if (Size <= MaxRingSize)
+  const RingEstimate Ring = estimateRing(F, Copies);
+  if (Ring.Size <= MaxRingSize)
     return std::nullopt;
-  return refuse("RequestWithdrawn", "raise -inlinerecursion-max-ring-size")
-         << "request withdrawn, a ring of " << NV("Copies", Copies)
-         << " copies would have " << NV("Instructions", Size)
-         << " instructions, more than " << NV("Limit", unsigned(MaxRingSize));
+  Verdict V =
+      refuse("RequestWithdrawn", "raise -inlinerecursion-max-ring-size");
+  V << "request withdrawn, a ring of " << NV("Copies", Copies)
+    << " copies would have " << NV("Instructions", Ring.Size)
+    << " instructions, more than " << NV("Limit", unsigned(MaxRingSize));
+  // For whoever would rather have a shorter ring than a larger limit.
+  V.RecordOnly.push_back(NV("FittingCopies", Ring.FittingCopies));
+  V.RecordOnly.push_back(NV("BodySize", Ring.BodySize));
+  V.RecordOnly.push_back(NV("SelfCalls", Ring.SelfCalls));
+  return V;
 }
 
 void llvm::inlinerecursion::withdrawLargeRequest(Function &F) {
-  const auto V = judgeRingSize(F, getPassOption(LongestRingOption));
+  auto V = judgeRingSize(F, getPassOption(LongestRingOption));
   if (!V)
     return;
+  // The number of copies is that of the option, not one from the source.
+  V->RecordOnly.push_back(NV("CopiesOption", LongestRingOption));
   warnAboutRequest(F, *V);
   F.removeFnAttr(Request);
   if (areRemarksEnabled(*F.getParent()))
